The grid input tests can only build a three-column grid. At 60 pixels per column, that always fits in the 300-pixel-wide window, so no test here makes the grid scroll sideways. The copy test needs a fourth column and has to add and size it by hand. Let a test choose how many columns its grid gets, with three staying the default. Use that to cover a grid wider than its window: bringing a far column into view, clicking a cell there, and moving along a row with the arrow keys and End. The paste test should also confirm that its target cell starts out unmodified.

Build takes a row count and the switch for the main window's settings, but the number of columns is fixed in its body. It calls SetColumnCount(3), and the loops that set the widths and write the texts both stop at 3. The window comes from CRect(10, 10, 310, 210), so it is 300 pixels wide, while three columns of 60 pixels take up 180. With that layout the grid never has a reason to scroll sideways.

This matters because horizontal scrolling is a separate path in the grid. CGridCtrl has its own OnHScroll, and GetCellRect, GetCellFromPt and IsCellVisible all have to take the horizontal position into account. A fault in the column half of that arithmetic could go unnoticed while every grid fits its window. The End key check just before the new tests shows the limit: it expects column 2, which is in sight both before and after the key press.

The smallest useful option is a third parameter of Build, a column count that defaults to 3. Calls that pass one or two arguments keep their meaning and build the same grid as before. I put it last because the existing arguments are positional. The alternative is for each wide test to call SetColumnCount after Build, but then it also has to repeat the widths and texts. The copy test already shows that cost: it adds column 3 and then sets its width by hand.

All three uses of the constant have to change together. If only SetColumnCount followed the parameter, the additional columns would keep a default width and have no text, and positions worked out from 60 pixels would be wrong. With ten columns, the present lines would set widths for columns 0 to 2 only. The new lines size columns 0 to 9, so column 9 starts at x = 540 and cell (1,9) holds "1,9".

The first new test builds ten columns, 600 pixels in all. Column 9 lies outside the 300-pixel window, so IsCellVisible(1, 9) has to be false at first. After EnsureVisible(1, 9) it has to be true, and (1,1) has to be out of sight, which shows that the grid scrolled. The test also checks that the header column stays where it was: the point (5, 25) still belongs to (1,0). The header cell (0,9) must share its left edge with (1,9), because a column header that drifts away from its column is a typical scrolling fault.

The test then clicks (1,9) through ClickCell, which takes its position from GetCellRect. This ties the two directions of the arithmetic together: the rectangle of a scrolled cell has to lead the mouse back to the same cell. I compare the whole notice list, since a click on a scrolled cell should report the same sequence as any other cell click: changing, changed, click, and then the command. An unscrolled hit test would name a different column in those strings.

The second new test uses the keyboard. Starting from (1,1), eight presses of VK_RIGHT should lead to column 9, and eight presses of VK_LEFT should lead back. I check position and visibility after each press and not just at the end, so a failure points to the step where the focus left the window. Between the two walks, (1,1) has to be out of sight; without that check the test could pass on a grid that never scrolled. End then has to reach column 9 in one jump and leave it visible. I compare only the column there, because that is what the existing End check settles.

I avoid exact scroll offsets in both tests. The client area is probably a little narrower than 300 because of the window's edge, and how far the grid scrolls past a partly visible column is its own affair. Visibility and hit testing are what a user depends on, and they hold for any reasonable offset. The bound that the left edge of (1,9) lies below 300 is loose enough for the same reason.

The copy test can now ask Build for four columns and drop its own column setup. The texts that Build writes into column 3 do no harm: the letters loop overwrites rows 1 and 2 of columns 1 to 3, which is exactly the range that the test selects.

The paste test looks like another candidate, but I leave its SetColumnCount(5) in place. According to the grid's header, setting an item's text also marks the cell as modified, so a five-column Build would leave (1,3) modified before anything is pasted. The later check that the paste marks that cell would then prove nothing. I state this in a comment and add a check that (1,3) is unmodified beforehand. A new cell's state word starts at 0, and only the fixed bits should be added on creation, so that check should hold with the grid as it is.

@@ -22,8 +22,9 @@
 
 class GridInputTest : public ControlsTest {
 protected:
-    // The main window's way: no selection, editing, dragging or resizing.
-    void Build(int rows, bool mainWindowSettings = true) {
+    // The main window's way: no selection, editing, dragging or resizing. The window is 300 wide,
+    // so a test that wants the grid to scroll sideways asks for six columns or more.
+    void Build(int rows, bool mainWindowSettings = true, int cols = 3) {
         // Starts empty and is filled after Create, so the switches below are in place before the
         // window exists.
         m_grid = std::make_unique<CGridCtrl>(0, 0, 0, 0);
@@ -37,7 +38,7 @@
         }
         ASSERT_TRUE(m_grid->Create(CRect(10, 10, 310, 210), &m_parent, kGridId));
         m_grid->SetRowCount(rows);
-        m_grid->SetColumnCount(3);
+        m_grid->SetColumnCount(cols);
         // The fixed counts come after the totals, because a fixed count larger than the total
         // would enlarge the grid.
         m_grid->SetFixedRowCount(1);
@@ -45,9 +46,9 @@
         // Equal sizes make positions easy to work out: column 1 covers x from 60 to 119, and row 3
         // starts at y = 60 while nothing is scrolled.
         for (int r = 0; r < rows; ++r) m_grid->SetRowHeight(r, 20);
-        for (int c = 0; c < 3; ++c) m_grid->SetColumnWidth(c, 60);
+        for (int c = 0; c < cols; ++c) m_grid->SetColumnWidth(c, 60);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 3; ++c) m_grid->SetItemText(r, c, (std::to_string(r) + "," + std::to_string(c)).c_str());
+            for (int c = 0; c < cols; ++c) m_grid->SetItemText(r, c, (std::to_string(r) + "," + std::to_string(c)).c_str());
         hl::Pump();
         // Drops what building the grid has reported, so that a test sees its own notices alone.
         m_parent.m_notices.clear();
@@ -167,6 +168,49 @@
     EXPECT_EQ(m_grid->m_idCurrentCell.col, 2);
 }
 
+TEST_F(GridInputTest, AClickReachesACellScrolledInFromTheRight) {
+    // Ten columns of 60 pixels need 600, and the window is 300 wide, so column 9, which starts at
+    // x = 540, is out of sight at first.
+    Build(5, true, 10);
+    EXPECT_STREQ(m_grid->GetCell(1, 9)->GetText(), "1,9");
+    EXPECT_FALSE(m_grid->IsCellVisible(1, 9));
+    m_grid->EnsureVisible(1, 9);
+    EXPECT_TRUE(m_grid->IsCellVisible(1, 9));
+    EXPECT_FALSE(m_grid->IsCellVisible(1, 1));
+    // The header column stays at the left edge, while the header row moves with its columns.
+    EXPECT_EQ(m_grid->GetCellFromPt(CPoint(5, 25)), CCellID(1, 0));
+    CRect cell, header;
+    ASSERT_TRUE(m_grid->GetCellRect(1, 9, &cell));
+    ASSERT_TRUE(m_grid->GetCellRect(0, 9, &header));
+    EXPECT_LT(cell.left, 300);
+    EXPECT_EQ(header.left, cell.left);
+    ClickCell(1, 9);
+    EXPECT_EQ(Notices(), (Strings{"changing@1,9", "changed@1,9", "click@1,9", "command"}));
+    EXPECT_EQ(m_grid->m_idCurrentCell, CCellID(1, 9));
+}
+
+TEST_F(GridInputTest, KeysAlongAWideRowKeepTheFocusInSight) {
+    Build(5, true, 10);
+    m_grid->SetFocus();
+    m_grid->SetFocusCell(1, 1);
+    // Checked after each key, so that a failure names the step at which the focus was lost.
+    for (int col = 2; col <= 9; ++col) {
+        hl::Key(VK_RIGHT);
+        EXPECT_EQ(m_grid->m_idCurrentCell, CCellID(1, col));
+        EXPECT_TRUE(m_grid->IsCellVisible(1, col));
+    }
+    // The walk has to have scrolled, or the way back would prove nothing.
+    EXPECT_FALSE(m_grid->IsCellVisible(1, 1));
+    for (int col = 8; col >= 1; --col) {
+        hl::Key(VK_LEFT);
+        EXPECT_EQ(m_grid->m_idCurrentCell, CCellID(1, col));
+        EXPECT_TRUE(m_grid->IsCellVisible(1, col));
+    }
+    hl::Key(VK_END);
+    EXPECT_EQ(m_grid->m_idCurrentCell.col, 9);
+    EXPECT_TRUE(m_grid->IsCellVisible(m_grid->m_idCurrentCell.row, 9));
+}
+
 TEST_F(GridInputTest, KeysDoNothingButTheDefaultWithoutAFocusCell) {
     Build(5);
     // With no cells left there is no focus to move from; each key must pass without a notice or an
@@ -274,10 +318,8 @@
 }
 
 TEST_F(GridInputTest, CopyGivesTabSeparatedLinesAndKeepsEmptyFields) {
-    Build(4, false);
+    Build(4, false, 4);
     const char* letters[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
-    m_grid->SetColumnCount(4);
-    m_grid->SetColumnWidth(3, 60);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) m_grid->SetItemText(1 + r, 1 + c, letters[r][c]);
     m_grid->SetSelectedRange(1, 1, 2, 3);
@@ -298,7 +340,10 @@
 
 TEST_F(GridInputTest, PasteSplitsAtTabsAndCommasAndSkipsReadOnlyCells) {
     Build(4, false);
+    // Added here and not by Build, whose texts would mark the new cells as modified before the
+    // paste does.
     m_grid->SetColumnCount(5);
+    EXPECT_FALSE(m_grid->GetCell(1, 3)->IsModified());
     m_grid->SetItemState(1, 2, m_grid->GetItemState(1, 2) | GVIS_READONLY);
     // The spaces round 1 are trimmed. The 2 is meant for the read-only cell (1,2) and is dropped,
     // but it still uses up that column, so 3 lands in column 3. The line break returns to the
